The tests for the cell value and cell content check texts closely, but say little about what else travels with a copy or a move. A lost quote prefix or display kind, or a clone that still shares state with its source, could pass unnoticed. Please extend the tests to cover the flags and display kind of copied and moved values, including assignment between values without text. Copies and clones should also be shown to be independent of their source, and cell contents to pass ownership correctly when moved or when their formula is taken.

A CValue is more than its payload. Next to the 16 payload bytes it carries a type, a display kind and a flags byte, and the flags hold the quote prefix that marks text typed with a leading apostrophe. Every copy or move has to deliver all of these. If one of them is dropped, a percentage turns into an ordinary number, or a quoted text forgets that it was quoted. The number or text itself would still look right.

The present checks do not look at that. In textSharingAndMoves, b is a copy of a and c is moved from b, but after the move only the text of c and the type and text of b are compared. Neither value has been given a flag or an unusual display kind. A move constructor that forgot m_flags would therefore satisfy these lines.

settersAndKinds does give v a quote prefix and the kind KindDateTime, but it follows only that single object. It never takes a copy while the marks are present. The reference at the end of the test is likewise checked only as fromRange returns it, not after it has been copied.

On the content side, the checks on kept show that a clone has the right owner, cell and number of references. They do not show that the reference list belongs to the clone alone. The clone of the text value is read once and then discarded, so it does not show independence either. What happens when a CellContent is moved is a separate question, and a wrong answer there means a double deletion or a leak.

I start with the text case, because it needs only a few extra statements. I set QuotePrefix and KindPercent on b, copy it into marked, and then let the existing move into c run. With the present lines, c is only required to read "abc". With the new ones, marked and c must both report flags 1 and display kind 2, and c must still point at the buffer that a uses.

I considered also checking the marks after d is assigned from c, but I leave that alone. That assignment swaps the texts, and how it treats the marks of the two sides is decided in the out-of-line moveText, which still has to be checked before a test fixes it. The constructors are different: they take the type, kind and flags from the source in their initializer lists, so those expectations rest on firm ground.

In settersAndKinds I copy v into dated while v is still 45000.5 with KindDateTime. After that, v becomes a boolean, then an error, and is finally cleared. Once v is empty, dated must still give KindDateTime, the quote prefix and 45000.5. This uses the existing series of setters as the disturbance, and the order of the existing statements does not change.

Values without text take another route, since they are copied as raw payload bytes together with the three small members. A table suits them, because the same four operations apply to an empty value, a number, a boolean and an error. References stay out of the table, because they need a live sheet. The reference already present in settersAndKinds has one, so I copy it there and compare the sheet and the last cell.

Each row of the table gives a value, a kind and flags. The test applies the marks and turns the result into a short description of type, kind, flags and content. For the row with a quoted percentage, that description is "type 2 kind 2 flags 1 content 0.25". Copy construction, move construction, copy assignment and move assignment must each reproduce it. I prefer one description to a loop over results with four comparisons each, because a failing QCOMPARE then names the operation by its line and prints all four parts at once.

The assignment targets need some care. An assignment into a fresh value could hide a forgotten member, because the defaults might happen to match. So the targets start as the number 7 with KindTime and the quote prefix. The row for an unmarked 0.25 expects kind 1 and flags 0. If assignment failed to copy the flags, the target would keep flags 1 and the row would fail. The quoted row alone would miss that, since both sides have the prefix.

For clones, the clearest proof of independence is to change the clone and look at the source. I empty the reference list of kept and require that held still has one reference. I also turn a clone of the text content into the number 1 and require that the original still reads "t". Comparing pointers would show that the outer objects differ, but it would say nothing about what lies inside them.

The new handover test follows one formula through three holders. Move construction must give second the same CFormula pointer and leave first null and no longer marked as a formula. Move assignment goes into a holder that already has a value, which is the case where old content has to give way. There I check only the target, because whether the source ends up empty or receives the old value is a choice that the test should not freeze.

takeFormula then hands the formula to a std::unique_ptr, so the test frees it exactly once, and this is why the memory header is included. A value content has no formula to give and must return null. A vector of contents is also forced to reallocate with reserve, and both pointers must survive that. CellContent cannot be copied, so the vector has to move each holder, and a mistake in the move constructor would show up there as well.

The opening comment describes what the tests cover and speaks of one content test, so it has to mention copies, moves and the second content test. No existing check is removed or loosened, and the production code stays as it is. I expect the new checks to pass against the current behaviour, so their value lies in making a later change to copying, assignment or ownership fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell value type, the mapping from error values to type numbers, and the cell content
  * that holds either a value or a formula. The value tests cover its size in memory, the sharing
- * and swapping of text, and how setters treat the flags and the display kind. The content test
- * clones formulas with and without their place on a sheet. Several tests run one value object
- * through a series of setters, so the order of their lines matters.
+ * and swapping of text, how setters treat the flags and the display kind, and what copies and
+ * moves carry along. The content tests clone formulas with and without their place on a sheet and
+ * hand contents from one holder to another. Several tests run one value object through a series
+ * of setters, so the order of their lines matters.
  */
 #include "sheet/formula/cell_content.h"
 #include "sheet/formula/formula.h"
@@ -12,6 +13,7 @@
 #include "sheet/workbook/sheet.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace KS;
 
@@ -45,8 +47,18 @@
         CValue b = a;                          // shares
         // Equal data pointers prove that copying a value shares the text buffer.
         QVERIFY(b.text().constData() == a.text().constData());
+        // The flags and the display kind belong to the value as much as its text does, so a copy
+        // and a move must both bring them along.
+        b.setFlags(CValue::QuotePrefix);
+        b.setDisplayKind(CValue::KindPercent);
+        const CValue marked(b);
+        QCOMPARE(int(marked.flags()), int(CValue::QuotePrefix));
+        QCOMPARE(int(marked.displayKind()), int(CValue::KindPercent));
         CValue c(std::move(b));
         QCOMPARE(c.text(), QStringLiteral("abc"));
+        QVERIFY(c.text().constData() == a.text().constData()); // still the shared buffer
+        QCOMPARE(int(c.flags()), int(CValue::QuotePrefix));
+        QCOMPARE(int(c.displayKind()), int(CValue::KindPercent));
         QCOMPARE(b.type(), CValue::TypeString); // source keeps type text, empty text
         QVERIFY(b.text().isEmpty());
         CValue d(QStringLiteral("xyz"));
@@ -70,6 +82,8 @@
         v.setDateTime(45000.5);
         QCOMPARE(int(v.displayKind()), int(CValue::KindDateTime));
         QCOMPARE(int(v.flags()), int(CValue::QuotePrefix)); // setters keep flags
+        // Taken while v is a date and time; the setters below must not reach this copy.
+        const CValue dated = v;
         // The value was a date and time, so becoming a boolean resets the kind to KindNumber. The
         // later setBoolean finds a boolean already there and must leave KindNone alone.
         v.setBoolean(true);
@@ -85,12 +99,75 @@
         v.clear();
         QVERIFY(v.isEmpty());
         QCOMPARE(int(v.flags()), int(CValue::QuotePrefix));
+        QCOMPARE(int(dated.displayKind()), int(CValue::KindDateTime));
+        QCOMPARE(int(dated.flags()), int(CValue::QuotePrefix));
+        QCOMPARE(dated.number(), 45000.5);
 
         CSheet sheet("S");
         const CValue ref = CValue::fromRange(&sheet, makeRange(1, 1, 2, 3));
         QVERIFY(ref.isReference());
         QCOMPARE(ref.reference().sheet, &sheet);
         QCOMPARE(ref.reference().last, makeCellAddress(2, 3));
+        // A reference fills the whole payload, more than a number does, and a copy needs all of it.
+        const CValue refCopy(ref);
+        QVERIFY(refCopy.isReference());
+        QCOMPARE(refCopy.reference().sheet, &sheet);
+        QCOMPARE(refCopy.reference().last, makeCellAddress(2, 3));
+    }
+
+    // Values without text are copied as raw bytes. Each row gives the display kind and the flags
+    // that are put on the value before it is copied, moved and assigned.
+    void plainTransfers_data()
+    {
+        QTest::addColumn<KS::CValue>("value");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("flags");
+        // clang-format off
+        QTest::newRow("empty")             << CValue()                    << int(CValue::KindNone)    << 0;
+        QTest::newRow("plain number")      << makeNumber(0.25)            << int(CValue::KindNumber)  << 0;
+        QTest::newRow("quoted percentage") << makeNumber(0.25)            << int(CValue::KindPercent) << int(CValue::QuotePrefix);
+        QTest::newRow("boolean")           << makeBoolean(true)           << int(CValue::KindNumber)  << 0;
+        QTest::newRow("quoted error")      << KSTest::errorValue("#REF!") << int(CValue::KindNone)    << int(CValue::QuotePrefix);
+        // clang-format on
+    }
+
+    void plainTransfers()
+    {
+        QFETCH(KS::CValue, value);
+        QFETCH(int, kind);
+        QFETCH(int, flags);
+        value.setDisplayKind(quint8(kind));
+        value.setFlags(quint8(flags));
+
+        // One text for all parts of a value, so that a failure shows everything that differs.
+        const auto describe = [](const CValue& v) {
+            double content = v.number();
+            if (v.isError())
+                content = v.errorCode();
+            else if (v.isBoolean())
+                content = v.boolean() ? 1 : 0;
+            return QStringLiteral("type %1 kind %2 flags %3 content %4")
+                .arg(int(v.type()))
+                .arg(int(v.displayKind()))
+                .arg(int(v.flags()))
+                .arg(content);
+        };
+        const QString expected = describe(value);
+
+        CValue copied(value);
+        QCOMPARE(describe(copied), expected);
+        const CValue moved(std::move(copied));
+        QCOMPARE(describe(moved), expected);
+
+        // The targets start with marks of their own, which both assignments must replace.
+        CValue copyTarget = makeNumber(7);
+        copyTarget.setDisplayKind(CValue::KindTime);
+        copyTarget.setFlags(CValue::QuotePrefix);
+        CValue moveTarget(copyTarget);
+        copyTarget = value;
+        QCOMPARE(describe(copyTarget), expected);
+        moveTarget = std::move(value);
+        QCOMPARE(describe(moveTarget), expected);
     }
 
     // The kind follows from which parts of the serial are present: 45000.0 has no fraction and is
@@ -184,6 +261,9 @@
         QCOMPARE(kept.formula()->owner(), &sheet);
         QCOMPARE(kept.formula()->cell(), makeCellAddress(2, 2));
         QCOMPARE(kept.formula()->references().size(), size_t(1));
+        // The list is the clone's own: emptying it must leave the one in held untouched.
+        kept.formula()->references().clear();
+        QCOMPARE(held.formula()->references().size(), size_t(1));
         const CellContent moved = held.clone(nullptr, false);
         QCOMPARE(moved.formula()->owner(), nullptr);
         QCOMPARE(moved.formula()->cell(), CellAddress(0));
@@ -198,6 +278,48 @@
         // Cloning empty content must give empty content again instead of failing on the absent
         // value or formula.
         QVERIFY(CellContent().clone(nullptr, true).isNull());
+
+        // A cloned value is separate too: giving the clone a number leaves the text alone.
+        const CellContent numbered = value.clone(nullptr, true);
+        numbered.value()->setNumber(1);
+        QCOMPARE(value.value()->text(), QStringLiteral("t"));
+    }
+
+    // A content owns what it points to. Handing it over must pass on the very same object, so the
+    // checks compare pointers.
+    void contentHandover()
+    {
+        CSheet sheet("S");
+        auto* formula = new CFormula(nullptr, &sheet, makeCellAddress(2, 2));
+        CellContent first = CellContent::fromFormula(formula);
+        CellContent second(std::move(first));
+        QVERIFY(second.isFormula());
+        QCOMPARE(second.formula(), formula);
+        QVERIFY(first.isNull());
+        QVERIFY(!first.isFormula());
+
+        // The target holds a value before, which has to give way to the formula.
+        CellContent third = CellContent::fromValue(makeNumber(4));
+        third = std::move(second);
+        QCOMPARE(third.formula(), formula);
+        QCOMPARE(third.value(), nullptr);
+
+        // From here on the test owns the formula and the holder is empty.
+        const std::unique_ptr<CFormula> taken(third.takeFormula());
+        QCOMPARE(taken.get(), formula);
+        QVERIFY(third.isNull());
+        QCOMPARE(CellContent::fromValue(makeNumber(4)).takeFormula(), nullptr);
+
+        // Contents cannot be copied, so a vector that reallocates has to move each holder.
+        std::vector<CellContent> contents;
+        contents.push_back(CellContent::fromFormula(new CFormula(nullptr, nullptr, 0)));
+        contents.push_back(CellContent::fromValue(CValue(QStringLiteral("t"))));
+        const CFormula* heldFormula = contents[0].formula();
+        const CValue* heldValue = contents[1].value();
+        contents.reserve(contents.capacity() + 1);
+        QVERIFY(contents[0].formula() == heldFormula);
+        QVERIFY(contents[1].value() == heldValue);
+        QCOMPARE(contents[1].value()->text(), QStringLiteral("t"));
     }
 };
 
